The welcome window tests look at currentMode, patchLoadMode and commandLineText only after onLoad or Continue has returned. The main window is started inside onShowMain, so it depends on what those members hold during that call. A hand-over that fired too early would leave these checks green. The tests should pin down the values as they stand when onShowMain is called. They should also cover file names in other letter cases, names with blanks, product codes in the folder or at the wrong place in the name, and pressing Continue after a command line that chose nothing.

The welcome window has one real output: the call to onShowMain. The application creates and starts the main window there, and the main window takes the product from currentMode, the kind of start from patchLoadMode and the path from commandLineText. Whatever those three members hold while the callback runs is what the program acts on. What they hold a moment later hardly matters.

The present tests check the wrong moment. Their callback is only `++shown`, and the comparisons with w.currentMode, w.patchLoadMode and w.commandLineText come after userClick or onLoad has returned. The tests therefore establish that the callback ran once and that the members are right at the end, but not that the members were right when the callback ran.

Take the row "KRX22812  V2.2", which must give mode 4. Suppose onContinueClick called onShowMain first and stored currentMode afterwards. Under the present lines shown is 1 and w.currentMode is 4 at the end, so the test passes, although the main window would have been started with mode 0. If the mode is noted inside the callback, the noted value is 0, and the comparison with 4 fails at the right place.

The same holds for the command line. For "C:\\data\\E2UP_x.bin" the test expects mode 4, patchLoadMode true and the whole line in commandLineText. If patchLoadMode were set only after the callback, the Open command would not take the file from the command line, yet the present checks would still see true. With the values noted at the call, the recorded flag is false and the test fails.

I want the window under test to do this recording itself, so I derive a small WatchedWelcome from app::WelcomeForm. Its constructor sets onShowMain to a lambda that stores the three members in a vector. Because it is still a WelcomeForm, lines such as w.Continue.userClick() and w.visible() stay as they are. The alternative is to repeat a longer lambda and three local variables in each loop, which hides the point of the test and is easy to get subtly different from one test to the next.

Reading the recording needs some care. The loops go through several rows or command lines, and today a failure on one of them does not stop the others. An ASSERT on the vector's size would end the test at the first bad line, and indexing an empty vector would be undefined behaviour. So onlyHandOver expects exactly one entry with EXPECT_EQ and, when there is none, returns a HandOver whose mode is -1. No product has that mode, so the comparison that follows fails cleanly and the loop goes on.

I keep the checks made after the call. They still say something of their own: the members are not reset once the hand-over is done, and the window is hidden. I do not record visibility inside the callback. Whether the welcome window hides before or after the main window starts is not something the present tests promise, and I see no reason to fix an order that nobody depends on.

In the Continue test I also expect no hand-over directly after onLoad(""). Without that, a call made too early by onLoad would show up only as a wrong count after the click. The near-miss text with one blank stays in the table and still expects a single hand-over with mode 0. Now that 0 is also what the callback has to see.

The command-line table is thin on names. It has one lowercase entry, and the folder in its paths is always data, so a search for the code anywhere in the path would pass. The rule is that the third and fourth characters of the file name decide, in any case. "C:\\E2MB\\E2UP_x.bin" separates the two readings: the file name's characters are UP, so the mode is 4, while a search from the left would meet MB first and give 1. I add lowercase and mixed-case names for the other three products as well, and a path with blanks in both the folder and the name, which must reach commandLineText whole.

The refusals need the same treatment. "C:\\E2MB\\notes.bin" has the code only in its folder, and the third and fourth characters of the name are te. "C:\\data\\MB_x.bin" has the code at the start of the name, where the third and fourth characters are _x. "C:\\data\\E2.bin" ends its stem too early, so the two characters are .b. None of these is a product code, so onLoad has to return false and leave the window up.

That test also stops too soon. It shows that the window is visible with the last row preselected, but not that it still works. A user who started the program with an unusable name presses Continue next, so the test does this too and expects one hand-over with mode 3 and patchLoadMode false. The false matters: a leftover true would make the main window try to open the rejected text as a file. I say nothing about commandLineText in this case, because it is unused while patchLoadMode is false and its value after a refusal is not settled by these tests.

For diagnosis I replace the single `<< line` with SCOPED_TRACE(line) in both command-line loops, so that each failing check names its input, as the Continue loop already does with its row. No production code has to change, since the members are already meant to be set before the call. The file's opening comment should explain why the values are taken at the call, because otherwise someone may later simplify the recording back into a counter.

@@ -3,12 +3,38 @@
  * Continue, and how a command-line path picks a mode and skips the window. onLoad returns true and
  * calls onShowMain only when the command line names a product. Otherwise the window stays up with
  * the last row preselected. Continue hands the chosen mode on through onShowMain once and hides
- * the window.
+ * the window. The main window reads the mode, patchLoadMode and the command line while onShowMain
+ * runs, so the tests check the values as they stand at that call, not only afterwards.
  */
 #include "app_fixture.h"
 
 using namespace rw;
 using rw::testing::AppHarness;
+
+namespace {
+
+// A welcome window that notes, at each call of onShowMain, what the main window would read then.
+struct WatchedWelcome : app::WelcomeForm {
+    struct HandOver {
+        int mode;
+        bool patchLoadMode;
+        std::string commandLine;
+    };
+    std::vector<HandOver> handOvers;
+
+    WatchedWelcome() {
+        onShowMain = [this] {
+            handOvers.push_back({currentMode, patchLoadMode, commandLineText});
+        };
+    }
+    // Expects exactly one hand-over and returns it; with none, one whose mode fits no product.
+    HandOver onlyHandOver() const {
+        EXPECT_EQ(handOvers.size(), 1u);
+        return handOvers.empty() ? HandOver{-1, false, {}} : handOvers.back();
+    }
+};
+
+} // namespace
 
 TEST(WelcomeForm, ControlsAndPreselection) {
     app::WelcomeForm w;
@@ -40,17 +66,18 @@
                                                 {"KRX22822 V2.2", 0}};
     for (auto [row, mode] : rows) {
         SCOPED_TRACE(row);
-        app::WelcomeForm w;
-        int shown = 0;
-        w.onShowMain = [&] { ++shown; };
+        WatchedWelcome w;
         w.onLoad("");
+        EXPECT_TRUE(w.handOvers.empty());
         // For mode 0 the text is set to a near miss with one blank, which matches no row; other
         // rows are picked as a user picks them, and "" keeps the preselection.
         if (mode == 0) w.InterfaceOption.setText(row);
         EXPECT_TRUE(mode == 0 || !*row || w.InterfaceOption.userPick(row));
         w.Continue.userClick();
         EXPECT_EQ(w.currentMode, mode);
-        EXPECT_EQ(shown, 1);
+        const auto given = w.onlyHandOver();
+        EXPECT_EQ(given.mode, mode);
+        EXPECT_FALSE(given.patchLoadMode);
         EXPECT_FALSE(w.visible());
         EXPECT_FALSE(w.patchLoadMode);
     }
@@ -58,18 +85,25 @@
 
 TEST(WelcomeForm, CommandLineSelectsAndSetsPatchLoadMode) {
     // Lowercase e2mb still gives mode 1, and XYUP gives 4, so the first two letters do not choose
-    // the mode.
+    // the mode. Nor does the folder: an E2UP file in a folder named E2MB is still mode 4.
     const std::pair<std::string, int> cases[] = {{"C:\\data\\E2UP_x.bin", 4},
                                                  {"C:\\data\\e2mb_x.bin", 1},
                                                  {"C:\\data\\XYUP.bin", 4},
                                                  {"C:\\data\\E2MP_x.bin", 3},
-                                                 {"C:\\data\\E2UB_x.bin", 2}};
+                                                 {"C:\\data\\E2UB_x.bin", 2},
+                                                 {"C:\\data\\e2ub_x.bin", 2},
+                                                 {"C:\\data\\E2Mp_x.bin", 3},
+                                                 {"C:\\data\\e2uP_x.bin", 4},
+                                                 {"C:\\E2MB\\E2UP_x.bin", 4},
+                                                 {"C:\\my data\\E2MP line 7.bin", 3}};
     for (const auto& [line, mode] : cases) {
-        app::WelcomeForm w;
-        int shown = 0;
-        w.onShowMain = [&] { ++shown; };
-        EXPECT_TRUE(w.onLoad(line)) << line;
-        EXPECT_EQ(shown, 1);
+        SCOPED_TRACE(line);
+        WatchedWelcome w;
+        EXPECT_TRUE(w.onLoad(line));
+        const auto given = w.onlyHandOver();
+        EXPECT_EQ(given.mode, mode);
+        EXPECT_TRUE(given.patchLoadMode);
+        EXPECT_EQ(given.commandLine, line);
         EXPECT_EQ(w.currentMode, mode);
         EXPECT_TRUE(w.patchLoadMode);
         EXPECT_EQ(w.commandLineText, line);
@@ -79,17 +113,25 @@
 
 TEST(WelcomeForm, CommandLineSelectingNothingShowsTheWindow) {
     // None of these choose a mode: E2XB has no known code, a bare name with no folder picks
-    // nothing, and "E" and a folder alone give no usable name.
-    for (const std::string line : {"C:\\data\\E2XB.bin", "E2MB_x.bin", "E", "C:\\data\\"}) {
-        app::WelcomeForm w;
-        int shown = 0;
-        w.onShowMain = [&] { ++shown; };
-        EXPECT_FALSE(w.onLoad(line)) << line;
-        EXPECT_EQ(shown, 0);
+    // nothing, and "E" and a folder alone give no usable name. In the last three the code is in
+    // the folder's name, too early in the file's name, or missing.
+    for (const std::string line :
+         {"C:\\data\\E2XB.bin", "E2MB_x.bin", "E", "C:\\data\\", "C:\\E2MB\\notes.bin",
+          "C:\\data\\MB_x.bin", "C:\\data\\E2.bin"}) {
+        SCOPED_TRACE(line);
+        WatchedWelcome w;
+        EXPECT_FALSE(w.onLoad(line));
+        EXPECT_TRUE(w.handOvers.empty());
         EXPECT_TRUE(w.visible());
         EXPECT_FALSE(w.patchLoadMode);
         EXPECT_EQ(w.currentMode, 0);
         EXPECT_EQ(w.InterfaceOption.text(), "KRX22822  V2.2");
+        // Continue still works, and the refused command line is not taken for a file to open.
+        w.Continue.userClick();
+        const auto given = w.onlyHandOver();
+        EXPECT_EQ(given.mode, 3);
+        EXPECT_FALSE(given.patchLoadMode);
+        EXPECT_FALSE(w.visible());
     }
 }
 
